In the results view and in rendered pictures, a reference shape is only a translucent tint of one colour. Adjacent faces of a part run together, so it is hard to tell which surface a point was measured against. A reference shape that is only a line or a point has no shading and is easily missed.

Show the edges of a shape's faces in a tone that stands out from its own colour, for dark and light colours alike. Make reference lines and points that belong to no face clearly visible. Shapes keep their colour and transparency.

For every `SceneShape`, `DisplayShapes` builds an `AIS_Shape`, gives it a colour and a transparency of 0.35, and displays it in `AIS_Shaded` mode. Nothing else is set on the object. The look of its edges, its free lines and its free vertices is therefore left to OpenCascade's defaults, and face boundaries are not drawn in shaded mode unless somebody asks for them.

That hurts most where the view matters most. Two neighbouring faces that meet at a shallow angle get almost the same shade, and the transparency washes out what difference there is. A result row names its nearest surface or line, so a reader who checks a row against the picture needs to see where one surface ends and the next begins.

The second weakness is a shape without any face. `SceneShape` holds a plain `TopoDS_Shape`, so it can just as well be an edge, a wire or a vertex, and a hole-position result refers to lines. Such a shape has nothing to shade. It is drawn as wireframe, probably at the default width of one pixel for a line and at the default marker scale for a vertex. Next to the result's own marks, that is easy to overlook.

OpenCascade already has the right mechanism for the faces: the object's drawer can switch face boundaries on and carries a separate line aspect for them. I prefer this to collecting the edges myself and pushing them through a `MarkSet`. A separate mark object would need its own discretisation of curves, and it would not match the triangulation that the shaded faces use. It would also be a second object to keep in step with the shape, whereas the drawer keeps one object per shape.

The boundary colour needs some thought. If it equals the surface colour, a translucent face and its edge are still hard to separate. A fixed black works on the default blue-grey but disappears on a dark blue part. I therefore derive the outline from the shape's own colour, halfway to black for a light colour and halfway to white for a dark one. The outline still reads as belonging to its shape when several coloured shapes overlap.

The choice between the two directions uses the usual luma weights, 0.299, 0.587 and 0.114, with a threshold of 100 on the 0 to 255 scale. A plain average would treat saturated green and saturated blue alike, although green looks much lighter. With the weights, pure green has a luma of about 150 and gets a darker outline, while pure red has a luma of about 76 and gets a lighter one.

Take a box without a colour of its own. Today it gets the default surface colour 178, 190, 204 at transparency 0.35 and no edge styling at all. With the change, the colour and transparency are the same, its luma is about 188, and its edges are drawn one pixel wide in 89, 95, 102. For a dark blue shape at 20, 40, 90 the luma is about 40, so its edges come out at 138, 148, 173 after rounding. Even a black shape gets visible edges, at 128 in each channel.

For the shapes without faces I look at what the topology contains. A `TopExp_Explorer` that searches for edges while avoiding faces finds exactly the edges that are reached without passing through a face. The same search for vertices that avoids edges finds the loose vertices. This is better than testing the top-level shape type, because a compound may hold a solid together with a construction line, and both should look right.

Loose edges get a width of 3 through `SetWidth`, and loose vertices get an X marker at scale 3 in the shape's colour. I choose an X because the result points already use a plus and circled symbols, so a reference point should not be mistaken for a measured one. A single reference edge that today keeps the default line width is therefore drawn three pixels wide, in the same colour as before.

The order of the calls matters. `SetColor` on an `AIS_Shape` also recolours its line aspects, and `SetWidth` also changes their widths, probably including the one for face boundaries. I therefore style the linework after the colour and the transparency, and install the boundary aspect after the width. In a compound with both kinds of edges, the face outlines then stay one pixel wide in the derived tone while the loose line is three pixels wide. All of this happens before `Display`, so no presentation has to be recomputed.

A few topological cases are worth naming. A closed cylinder has a seam edge, and it will probably be drawn as a boundary too. I accept that, because filtering edges by continuity would also drop the border between two tangent faces, and that border is precisely the one that shading shows worst. An empty shape has neither faces, edges nor vertices, so it gets no extra styling.

There is a cost: each shape with faces now carries an array of boundary segments besides its triangles, and its topology is explored up to three times. Each of these searches stops at the first match, so on ordinary parts they should end quickly. The extra segments belong to the shape's own presentation and add no interactive objects to the context. If a very finely faceted import ever looks crowded, that is a separate question of how much to outline.

The interface does not have to change. The rendered picture and the results window both reach their reference shapes through this code, so they will agree with each other. The points, lines and notes go through `MarksOf` and do not use the new styling, and neither does the trihedron. The opening comment of the file describes the shapes as merely translucent and shaded, so it should mention the outlines and the loose edges and vertices.

A test can display a scene into a context and inspect the resulting `AIS_Shape` without comparing pixels. For a default-coloured box, `FaceBoundaryDraw` should be on and the boundary colour should correspond to 89, 95, 102, with the transparency still 0.35. A dark shape should get a boundary lighter than itself. A single edge should have a width of 3 and no face boundaries, and a compound of a box and a separate edge should show both stylings at once, with the outline width still 1.

@@ -1,6 +1,8 @@
 /*
- * Turns a ResultScene into OpenCascade interactive objects: translucent shaded shapes, an optional
- * trihedron, and one MarkSet of points, lines and notes. MarksOf groups items by style so that
+ * Turns a ResultScene into OpenCascade interactive objects: translucent shaded shapes with their
+ * face edges outlined, an optional trihedron, and one MarkSet of points, lines and notes. Loose
+ * edges and vertices of the shapes have no shading, so they are drawn as wide lines and large
+ * crosses. MarksOf groups items by style so that
  * each group shares one aspect, and MarkSet's Compute draws each group as its own graphic group.
  * Every Display call here defers the redraw, so the caller must update the viewer afterwards.
  */
@@ -20,9 +22,15 @@
 #include <Graphic3d_Text.hxx>
 #include <Prs3d_DatumAspect.hxx>
 #include <Prs3d_Drawer.hxx>
+#include <Prs3d_LineAspect.hxx>
+#include <Prs3d_PointAspect.hxx>
 #include <Prs3d_ShadingAspect.hxx>
 #include <Quantity_Color.hxx>
-
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Shape.hxx>
+
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -33,6 +41,20 @@
 constexpr double kSurfaceTransparency = 0.35;
 const SceneColour kDefaultSurface{178, 190, 204};
 const SceneColour kDefaultMark{230, 230, 230};
+const SceneColour kBlack{0, 0, 0};
+const SceneColour kWhite{255, 255, 255};
+
+// The outline of the faces: thin, and this share of the way from the surface's colour to black
+// or white.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kOutlineShare = 0.5;
+// A surface colour with a luma (0..255) below this is dark and takes the lighter outline.
+constexpr double kDarkLuma = 100.0;
+
+// Edges outside every face and vertices outside every edge have no shading around them, so they
+// are drawn large enough to be found next to the result's marks.
+constexpr double kLooseEdgeWidth = 3.0;
+constexpr double kLooseVertexScale = 3.0;
 
 Quantity_Color QuantityColourOf(const SceneColour& c) {
   return Quantity_Color(c.r / 255.0, c.g / 255.0, c.b / 255.0, Quantity_TOC_sRGB);
@@ -40,6 +62,26 @@
 
 Quantity_Color Colour(const std::optional<SceneColour>& c, const SceneColour& otherwise) {
   return QuantityColourOf(c.value_or(otherwise));
+}
+
+// The colour moved towards another one: share 0 keeps it, share 1 reaches the other.
+SceneColour Mixed(const SceneColour& c, const SceneColour& towards, double share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return SceneColour{channel(c.r, towards.r), channel(c.g, towards.g), channel(c.b, towards.b)};
+}
+
+// How light the colour looks, 0..255; green counts most and blue least.
+double LumaOf(const SceneColour& c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// A tone of the surface's own colour that stands out from it: darker for a light surface, lighter
+// for a dark one.
+SceneColour OutlineOf(const SceneColour& surface) {
+  const SceneColour& towards = LumaOf(surface) < kDarkLuma ? kWhite : kBlack;
+  return Mixed(surface, towards, kOutlineShare);
 }
 
 // The host's symbol codes as three distinct markers.
@@ -180,6 +222,44 @@
   return marks;
 }
 
+// Which kinds of linework a reference shape needs; a compound may need all of them.
+struct ShapeParts {
+  bool faces = false;
+  bool looseEdges = false;     // edges that belong to no face
+  bool looseVertices = false;  // vertices that belong to no edge
+};
+
+ShapeParts PartsOf(const TopoDS_Shape& shape) {
+  // The explorer's third argument is the kind of shape it does not descend into.
+  const TopExp_Explorer faces(shape, TopAbs_FACE);
+  const TopExp_Explorer looseEdges(shape, TopAbs_EDGE, TopAbs_FACE);
+  const TopExp_Explorer looseVertices(shape, TopAbs_VERTEX, TopAbs_EDGE);
+  ShapeParts parts;
+  parts.faces = faces.More();
+  parts.looseEdges = looseEdges.More();
+  parts.looseVertices = looseVertices.More();
+  return parts;
+}
+
+// Styles the edges and vertices of a shape that already has its colour: SetColor recolours the
+// line aspects too, so it would undo the outline if it came later.
+void StyleLinework(const Handle(AIS_Shape) & shape, const SceneColour& surface) {
+  const ShapeParts parts = PartsOf(shape->Shape());
+  const Handle(Prs3d_Drawer) & drawer = shape->Attributes();
+  // SetWidth reaches every line aspect, so the outline's own aspect follows it.
+  if (parts.looseEdges) shape->SetWidth(kLooseEdgeWidth);
+  if (parts.looseVertices) {
+    // An X, which none of the result points' symbols uses.
+    drawer->SetPointAspect(
+        new Prs3d_PointAspect(Aspect_TOM_X, QuantityColourOf(surface), kLooseVertexScale));
+  }
+  if (parts.faces) {
+    drawer->SetFaceBoundaryAspect(new Prs3d_LineAspect(QuantityColourOf(OutlineOf(surface)),
+                                                       Aspect_TOL_SOLID, kOutlineWidth));
+    drawer->SetFaceBoundaryDraw(true);
+  }
+}
+
 // The diagonal of the shapes and points, used to size the trihedron.
 double SceneSize(const ResultScene& scene) {
   Bnd_Box box;
@@ -206,10 +286,13 @@
 
 void DisplayShapes(const Handle(AIS_InteractiveContext) & context, const ResultScene& scene) {
   for (const SceneShape& s : scene.shapes) {
-    // Each shape is shaded in its own colour, or the default blue-grey, at 0.35 transparency.
+    // Each shape is shaded in its own colour, or the default blue-grey, at 0.35 transparency; its
+    // linework takes its tone from the same colour.
+    const SceneColour surface = s.colour.value_or(kDefaultSurface);
     Handle(AIS_Shape) shape = new AIS_Shape(s.shape);
-    shape->SetColor(Colour(s.colour, kDefaultSurface));
+    shape->SetColor(QuantityColourOf(surface));
     shape->SetTransparency(kSurfaceTransparency);
+    StyleLinework(shape, surface);
     context->Display(shape, AIS_Shaded, -1, false);
   }
   if (scene.axis) {
